The readout formatting tests leave several documented rules only loosely checked. The level lookup promises the nearest bin, yet the input that lands between two bins gives the same answer when the bin number is merely truncated. Signed levels are tested on one side of zero only, and the slope's minimum distance only with identical frequencies. Note names also need coverage across a full octave, including detuned pitches.

Please add cases close to these rounding and cut-off points, so that a small slip in a helper fails a test instead of showing a wrong readout. The helpers themselves must not change.

The clearest weakness is in the level lookup. With a 1024-point FFT at 48 kHz each bin is 46.875 Hz wide, so 1000 Hz falls at about bin 21.33 and the test expects 21. A helper that truncates gives 21, and so does a helper that rounds. The two clamped inputs, 10 Hz and 30000 Hz, do not separate them either. The header promises the level of the nearest bin, but these checks would accept an implementation that always takes the bin below.

I therefore want an input whose fractional part is above one half. 1010 Hz falls at about bin 21.55, so rounding gives 22 and truncation gives 21. The current assertions pass under either rule, whereas expecting 22.0f lets only the nearest-bin rule pass. I stay away from an exact half, because the header does not say which way a tie goes and a test should not invent that.

The same lookup has a limit that deserves a sharper check. The header keeps the bin within 1 and the smaller of the curve size and numBins, minus 1. The neighbouring checks use 300 bins to show that numBins limits the index, and they expect zero for a single bin. I add the smallest accepted count, two bins, which leaves only bin 1 and so must give 1.0f at 1000 Hz. I also add a curve of three values with numBins at 513, where the curve's own length must win and the result is its last value, 9.0f.

For signed levels, -0.04 is expected to print as "0.0 dB", under a comment saying that a value that rounds to zero carries no sign. Nothing next to it checks the positive counterpart. If the plus sign were chosen from the raw value instead of the rounded one, 0.04 would print as "+0.0 dB" and these neighbouring assertions would still pass. I add 0.04 for that reason, together with 0.06 and -0.06, which must print as "+0.1 dB" and "-0.1 dB". That pair stops a helper from dropping the sign over too wide a range.

The slope helper is documented to return zero when the two frequencies lie less than 0.001 octave apart. The present check uses 1000 Hz twice, which would also pass with a plain equality test and no minimum distance at all. I place the second point 0.0005 octave above and then below 1000 Hz, and expect zero both times, so the distance has to be measured without regard to direction. I then place it 0.002 octave above with a rise of 1 dB, which must give about 500 dB per octave. That last check uses EXPECT_NEAR with a tolerance of 1, because a ratio so close to one magnifies float rounding in the logarithm.

Note names get their own test, because a loop over consecutive semitones expresses the rule better than more separate frequencies would. It runs from B3 to C5, so it reads all twelve pitch names and crosses the octave change at C twice. Each note is checked in tune and then detuned by 40.2 cents in both directions. A sharp B3 must still be called B3, and a flat C4 must keep octave 4, although its frequency is below C4.

I choose 40.2 cents instead of exactly 40 because the frequency is computed in float. An offset that sits on a whole cent could land slightly under it, and then the test would depend on how the helper turns the fraction into an integer. The extra fifth of a cent prints as 40 whether it is rounded or truncated, so the check stays about picking the right note.

All of this rests on the documented behaviour of the helpers, so only test expectations are involved. The comment at the top speaks of exact expected results, which no longer fits once one slope is compared within a tolerance. I reword it to mention inputs on either side of a rounding or cut-off point as well. I leave the half-way cases and the exact 0.001 octave distance out, since float error would decide them.

@@ -2,8 +2,8 @@
  * Checks the text and number helpers behind the analyser's readouts: note names with cents,
  * frequency and signed level strings, slope between two points, the level read from a spectrum
  * curve at a frequency, and text width in pixels. Each test feeds fixed inputs and compares them
- * with exact expected results, including the edge cases where a helper returns an empty string or
- * zero.
+ * with expected results, including inputs just either side of a rounding or cut-off point and the
+ * edge cases where a helper returns an empty string or zero.
  */
 #include "ui/look/Typography.h"
 #include "ui/views/ReadoutFormatting.h"
@@ -43,6 +43,26 @@
         EXPECT_EQ (noteNameForFrequency (c.hz), c.expected) << c.hz;
 }
 
+TEST (ReadoutFormatting, NoteNamesPickTheNearestNoteAcrossAnOctave)
+{
+    // Consecutive semitones from B3 (MIDI 59), so the octave number changes at each C.
+    const juce::String names[] = {"B3", "C4",  "C#4", "D4", "D#4", "E4", "F4",
+                                  "F#4", "G4", "G#4", "A4", "A#4", "B4", "C5"};
+    // Still nearer to the note than to its neighbour; the extra 0.2 cents keep float error from
+    // moving the printed number.
+    const auto detune = std::exp2 (40.2f / 1200.0f);
+
+    int midiNote = 59;
+    for (const auto& name : names)
+    {
+        const auto hz = 440.0f * std::exp2 ((float) (midiNote - 69) / 12.0f);
+        EXPECT_EQ (noteNameForFrequency (hz), name) << hz;
+        EXPECT_EQ (noteNameForFrequency (hz * detune), name + " +40" + cent) << hz;
+        EXPECT_EQ (noteNameForFrequency (hz / detune), name + " -40" + cent) << hz;
+        ++midiNote;
+    }
+}
+
 TEST (ReadoutFormatting, FrequencyAndSignedLevelTexts)
 {
     EXPECT_EQ (formatFrequency (440.4f), "440 Hz");
@@ -56,6 +76,10 @@
     EXPECT_EQ (formatSignedDb (-6.0f, " dB/oct"), "-6.0 dB/oct");
     // A value that rounds to zero carries no sign.
     EXPECT_EQ (formatSignedDb (-0.04f, " dB"), "0.0 dB");
+    EXPECT_EQ (formatSignedDb (0.04f, " dB"), "0.0 dB");
+    // Just past the rounding point the sign is back.
+    EXPECT_EQ (formatSignedDb (0.06f, " dB"), "+0.1 dB");
+    EXPECT_EQ (formatSignedDb (-0.06f, " dB"), "-0.1 dB");
     EXPECT_EQ (formatSignedDb (0.0f, ""), "0.0");
 }
 
@@ -66,6 +90,11 @@
     // 100 to 400 Hz is two octaves, so a 10 dB rise gives 5 dB per octave.
     EXPECT_FLOAT_EQ (slopeBetween (100.0f, -40.0f, 400.0f, -30.0f), 5.0f);
     EXPECT_EQ (slopeBetween (1000.0f, -20.0f, 1000.0f, -10.0f), 0.0f);
+    // Points less than 0.001 octave apart have no slope, whichever comes first; at 0.002 octave a
+    // 1 dB rise gives 500 dB per octave.
+    EXPECT_EQ (slopeBetween (1000.0f, -20.0f, 1000.0f * std::exp2 (0.0005f), -10.0f), 0.0f);
+    EXPECT_EQ (slopeBetween (1000.0f, -20.0f, 1000.0f * std::exp2 (-0.0005f), -10.0f), 0.0f);
+    EXPECT_NEAR (slopeBetween (1000.0f, -20.0f, 1000.0f * std::exp2 (0.002f), -19.0f), 500.0f, 1.0f);
     EXPECT_EQ (slopeBetween (0.0f, -20.0f, 1000.0f, -10.0f), 0.0f);
     EXPECT_EQ (slopeBetween (1000.0f, -20.0f, -5.0f, -10.0f), 0.0f);
 }
@@ -83,6 +112,13 @@
     EXPECT_EQ (levelAtFrequency (10.0f, curve, 1024, 513, 48000.0), 1.0f); // bin 0 is never read
     EXPECT_EQ (levelAtFrequency (30000.0f, curve, 1024, 513, 48000.0), 512.0f);
     EXPECT_EQ (levelAtFrequency (30000.0f, curve, 1024, 300, 48000.0), 299.0f);
+    // 1010 Hz lies at about bin 21.55, nearer to 22 than to 21.
+    EXPECT_EQ (levelAtFrequency (1010.0f, curve, 1024, 513, 48000.0), 22.0f);
+    // Two bins are the fewest that can be read, and they leave only bin 1.
+    EXPECT_EQ (levelAtFrequency (1000.0f, curve, 1024, 2, 48000.0), 1.0f);
+    // A curve shorter than numBins ends at its own last value.
+    const std::vector<float> shortCurve {7.0f, 8.0f, 9.0f};
+    EXPECT_EQ (levelAtFrequency (1000.0f, shortCurve, 1024, 513, 48000.0), 9.0f);
     EXPECT_EQ (levelAtFrequency (1000.0f, {}, 1024, 513, 48000.0), 0.0f);
     EXPECT_EQ (levelAtFrequency (1000.0f, curve, 1024, 1, 48000.0), 0.0f);
     EXPECT_EQ (levelAtFrequency (1000.0f, curve, 0, 513, 48000.0), 0.0f);
